RIFF MIDI files (.rmi) cannot be loaded as audio. Such a file holds an ordinary Standard MIDI File inside the "data" chunk of a RIFF container whose form type is "RMID". Our format detection does not know that container, so the load fails with InvalidFormatException although the MIDI decoder could handle the music inside. Please let an audio stream load these files like plain MIDI, reporting the MIDI format, even when other chunks precede "data". A RIFF MIDI file without usable MIDI data must still fail with InvalidFormatException, as must other unrecognised data.

`loadSource` asks `DetectAudioFormat` what the source holds, makes a decoder for the answer and attaches the source to it. Detection accepts "RIFF" only together with "WAVE" at offset 8, and it accepts MIDI only when the data begins with "MThd". A RIFF MIDI file has "RIFF" at offset 0 and "RMID" at offset 8, so it normally matches neither rule. The kind comes back as `Unrecognized`, the decoder pointer is null, and the load ends in `InvalidFormatException`.

The music itself is not the obstacle. The payload of the container's "data" chunk is a complete Standard MIDI File, which is exactly what `MidiDecoder` reads. What is missing is a way to give the decoder that payload as if it were a file of its own. That matters because the decoder records the positions of volume events and later keeps an image of the whole file, so its offsets and its length must be those of the inner file and not of the container.

Seeking the source to the payload and attaching it directly is therefore not enough. The length would still be the container's, and any seek to 0 would land on "RIFF" again. Copying the payload into memory would work, but it needs a memory-backed stream and a second copy of data that the decoder's fill reads into memory anyway. I prefer a small read-only `Stream` that presents a section of another stream. It needs no knowledge of MIDI, and the decoder stays as it is.

I want `SectionStream` to keep its own position and limit every read to what is left of the section, so that a read at the end returns 0 as the `Stream` contract says. Its `seek` clamps the target to the section and moves the underlying source to match. Reads then run straight on from the source's current position and need no seek of their own, which matters because a track walk probably reads many small pieces. This relies on the section being the only user of the source once it exists, and I state that in its comment. Writing raises `InvalidOperationException`.

`OpenRiffMidi` finds the section. It checks the 12-byte header and then walks the chunks from offset 12, since a writer may place an information chunk before "data". Each chunk has an 8-byte header with a little-endian size, and an odd size is followed by a padding byte. Every step moves the position forward by at least 8, so even a damaged file ends the walk at the stream's length. The payload length is cut to what the source really holds, so an exaggerated chunk size cannot make the section claim bytes that do not exist.

Take a file with "RIFF", a size, "RMID", and directly after that a "data" chunk of 34 bytes. At present its kind is `Unrecognized` and the load throws. With the new code the chunk header is read at offset 12, the section starts at offset 20 with length 34, and its position 0 is the "M" of "MThd". The second detection answers `Midi`, `m_format` becomes `Midi`, and the decoder receives the section.

Now put a "LIST" chunk of 5 bytes in front. Its payload occupies offsets 20 to 24, the padding byte is at 25, and the next chunk header is at 26. The "data" payload then begins at 34. Without the padding rule the walk would look for a header at 25, read a shifted identifier and miss the music, so this case deserves its own test.

I run `DetectAudioFormat` on the section and accept only `Midi`, instead of trusting the "RMID" label. A container whose payload is something else stays `Unrecognized` and reaches the existing `InvalidFormatException`, and so does a container without a "data" chunk. The fallback runs only after normal detection has found nothing, so data that is recognised today takes the same path as before, with `source` being the same stream as `m_source`. When the fallback finds no MIDI, I put the source back to offset 0, which is where detection leaves it, so that another load of the same object starts from the beginning.

Ownership needs some care. `m_source` keeps the original stream, so whoever asks the audio stream for its source still gets the whole container. The section takes its own reference to that stream, and the decoder takes a reference to the section when it attaches, so the local holders in `loadSource` can go at the end of the function. If attaching fails, `m_decoder` already owns the decoder, as it does now.

Tests should cover a container with "data" first, one with an odd-sized chunk before it, one without "data", one whose payload is not MIDI, and one whose declared size exceeds the file. The successful cases should check that the format is `Midi` and that, after the fill, the decoder's file image equals the inner file byte for byte, apart from the channel volumes that the fill raises. That comparison would expose any mistake in the offset or the length. The failing cases without "data" or with a foreign payload should expect `InvalidFormatException`.

@@ -10,9 +10,87 @@
 #include <Nerova/Base/Memory.h>
 #include <Nerova/IO/PathTraits.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace Nerova {
+
+namespace {
+
+/// A read-only section of another stream, seen as a stream of its own. The
+/// source stands at `offset` when the section is made, and from then on only
+/// the section uses it.
+class SectionStream final : public Stream {
+public:
+    SectionStream(Stream* source, std::int64_t offset, std::int64_t length) :
+        m_source(source, true), m_offset(offset), m_length(length)
+    { }
+
+    bool canRead() const override { return m_source->canRead(); }
+    bool canWrite() const override { return false; }
+    std::int64_t getLength() override { return m_length; }
+    std::int64_t getPosition() override { return m_position; }
+    std::size_t read(void* buffer, std::size_t byteCount) override
+    {
+        const auto left = static_cast<std::uint64_t>(m_length - m_position);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, left));
+        const std::size_t count = m_source->read(buffer, wanted);
+        m_position += static_cast<std::int64_t>(count);
+        return count;
+    }
+    void write(const void*, std::size_t) override { NR_THROW(InvalidOperationException); }
+    /// Stays within the section; returns the new position.
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        const std::int64_t base =
+            origin == SeekOrigin::Begin ? 0 : (origin == SeekOrigin::End ? m_length : m_position);
+        m_position = std::clamp<std::int64_t>(base + offset, 0, m_length);
+        m_source->seek(m_offset + m_position, SeekOrigin::Begin);
+        return m_position;
+    }
+    void flush() override { }
+
+private:
+    RefPtr<Stream> m_source;
+    std::int64_t m_offset;
+    std::int64_t m_length;
+    std::int64_t m_position = 0;
+};
+
+/// The payload of the "data" chunk of a RIFF MIDI file ("RIFF" with "RMID" at
+/// offset 8), cut to what `source` really holds; null when there is none.
+/// `source` is expected at its start.
+RefPtr<Stream> OpenRiffMidi(Stream* source)
+{
+    unsigned char header[12];
+    if (source->read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "RMID", 4) != 0) {
+        return RefPtr<Stream>();
+    }
+    const std::int64_t length = source->getLength();
+    std::int64_t position = 12;
+    while (position + 8 <= length) {
+        source->seek(position, SeekOrigin::Begin);
+        if (source->read(header, 8) != 8) {
+            break;
+        }
+        position += 8;
+        const std::int64_t size =
+            header[4] | (header[5] << 8) | (header[6] << 16) | (std::int64_t{header[7]} << 24);
+        if (std::memcmp(header, "data", 4) == 0) {
+            return RefPtr<Stream>(new (MemoryFlag::Engine)
+                    SectionStream(source, position, std::min(size, length - position)));
+        }
+        // A padding byte follows a chunk of odd size.
+        position += size + (size & 1);
+    }
+    return RefPtr<Stream>();
+}
+
+} // namespace
 
 AudioStream::AudioStream(AudioManagerImpl* manager, Stream* source) :
     m_manager(manager), m_source(source, true)
@@ -94,6 +172,17 @@
 void AudioStream::loadSource()
 {
     m_format = DetectAudioFormat(m_source.get());
+    // What the decoder reads: the source itself, or the MIDI file inside it.
+    RefPtr<Stream> source(m_source);
+    if (m_source && m_format == AudioFormatKind::Unrecognized) {
+        const RefPtr<Stream> midiFile = OpenRiffMidi(m_source.get());
+        if (midiFile && DetectAudioFormat(midiFile.get()) == AudioFormatKind::Midi) {
+            m_format = AudioFormatKind::Midi;
+            source = midiFile;
+        } else {
+            m_source->seek(0, SeekOrigin::Begin);
+        }
+    }
     AudioDecoder* decoder = createDecoder(m_format);
     if (decoder == nullptr) {
         NR_THROW(InvalidFormatException);
@@ -101,7 +190,7 @@
     // Held before the attach, so that a failing attach leaves the decoder to
     // this stream's destructor.
     m_decoder.reset(decoder);
-    m_decoder->attachStream(m_source.get());
+    m_decoder->attachStream(source.get());
 }
 
 } // namespace Nerova
